The service reports its state to the service manager from two threads through one shared status record, with nothing to order them. If the watch ends by itself just as an operator stops the service, the final "stopped" can be lost and zqmon stays in "stop pending". Whichever thread comes second, "stopped" must be the last state reported, with its exit code. Once the watch has ended, the service should show as stopping and accept no further stop while it writes its last event. The stopped state should also carry no leftover checkpoint. Event texts and exit codes stay as they are.

I start with who talks to the service manager. `service_main` runs on its own thread and reports the start, the running state and the stop. `on_control` runs on the dispatcher's thread and reports `SERVICE_STOP_PENDING` when a stop or a shutdown arrives. Both go through `report`, which fills the global `running.status` field by field and then passes its address to `SetServiceStatus`. There is no lock, so one thread can overwrite fields that the other has set but not yet sent.

An ordinary stop mostly escapes this, because `on_control` reports first and only then sets `running.stop`. The checkpoints sent from the lambda given to `run_bounded` follow that event, so the two threads take turns. The trouble is a loop that ends without being asked. The exit codes `watch_textfile`, `watch_owned` and `watch_listen` are such endings, and `service_main` checks for them right after `run_bounded` returns.

In that case the service manager still believes the service is running and accepting stops, since the last state sent is `SERVICE_RUNNING`. It keeps that belief while the last event is written and the event source is closed. A stop that arrives in this window is delivered as usual, so `on_control` calls `report(SERVICE_STOP_PENDING)` at about the time `service_main` calls `report(SERVICE_STOPPED)`.

Take a loop that returns 4. `service_main` sets `dwCurrentState` to `SERVICE_STOPPED`, then `on_control` sets the same field to `SERVICE_STOP_PENDING`. `service_main` goes on to fill in `ERROR_SERVICE_SPECIFIC_ERROR` with the specific code 4, and sends a record that says stop pending. `on_control` sends stop pending as well. Nobody sends `SERVICE_STOPPED` after that, and `StartServiceCtrlDispatcherW` returns only once the service has stopped, so the process stays where it is.

A lock around `report` alone is not enough. With complete but unordered reports, `service_main` can send `SERVICE_STOPPED` first and `on_control` can follow with `SERVICE_STOP_PENDING`, which takes the service back to a state it has already left. So I need two properties together: each report is built and sent as one step, and a report that goes backwards in the service's life is dropped.

The numeric values of the Windows states do not give me that order, because `SERVICE_STOPPED` is 1 while `SERVICE_RUNNING` is 4. I therefore add a small `Phase` enum in the order of the service's life, and a `ServiceStatus` class that remembers the phase it reported last. Its `report` returns at once when the new phase is earlier than the remembered one, or when the service has already reported that it stopped.

The class builds a fresh `SERVICE_STATUS` for each report and no longer edits a shared one. State, accepted controls and wait hint for a phase then stand together in one `switch`, which replaces the nested conditional for the hint. The values do not change: 10000 ms while starting, 3000 ms while stopping, none while running or stopped, and stop and shutdown accepted only while running.

Checkpoints become the class's business too. At present the lambda increments `dwCheckPoint` itself and no later report resets it, so `SERVICE_STOPPED` carries the last count, although a checkpoint has meaning only while an operation is pending. In the new code, reporting the same phase again advances the checkpoint, and entering a new phase starts it at 0.

With three calls of the lambda during a stop, the present code sends stop pending with checkpoints 0, 1, 2 and 3, and then stopped with checkpoint 3. The new code sends the same four, one more stop pending with checkpoint 4 when `run_bounded` has returned, and then stopped with checkpoint 0. That extra report is the other half of the fix. When the loop ends by itself, it moves the service out of the running phase before the last event is written.

With that report in place, the example of exit code 4 has two outcomes. If the stop arrives before it, `on_control` reports stopping, `service_main` adds a checkpoint, and stopped follows with the specific code 4. If the stop arrives after it, the service manager refuses it, because the service no longer accepts controls. Should a handler already under way reach `report` last, its report is dropped and stopped stands.

The refusal is something an operator can notice: a stop sent in that short window now gets an error where it used to be accepted. It is the same answer that any service gives while it is stopping. The code behind `service_uninstall` stops a running service before it removes it, so I still have to check that it waits for a service it finds in stop pending.

For the lock I use the program's own `Mutex` and `Locked` from `os/platform.h`, which exist because MinGW's default thread model has no `std::mutex`. There is one trap. Sending `SERVICE_STOPPED` lets the dispatcher return, and the main thread may then run static destructors while `service_main` is still releasing the lock. I allocate the mutex once and never free it, so it outlives both threads. `RegisterServiceCtrlHandlerExW` stays outside the lock, because no stop is accepted before the running phase has been reported.

`refusing_main` needs the same treatment, since it registers the same handler and reports through the same function. Registration and the first report move into `ServiceStatus::start`, which returns false when no handle is given, so both entry points still return early in that case. The refusal goes straight from starting to stopped with `watch_usage`, which the order permits. The exit code is now an argument of the stopped report, so the class does not read `running.code`.

A test should pin the end state rather than the timing. A service whose `--listen` address is taken should end as stopped with the service-specific code 7 and checkpoint 0, including when stops are sent to it repeatedly while it ends. An ordinary stop should show checkpoints that only rise and then a stopped state with exit code 0. A configuration that does not hold should still stop with code 2. All of this needs a real service manager, because the class calls `SetServiceStatus` directly.

@@ -17,38 +17,91 @@
 
 // ---- the running service -------------------------------------------------
 
+// The service's life as the service manager sees it, in its order.
+enum class Phase { unreported, starting, running, stopping, stopped };
+
+// What the service manager is told, by two threads: service_main's and the
+// dispatcher's, which brings a stop (on_control). Each report is built and
+// sent whole under the lock, and none goes back in the service's life, so
+// that "stopped" is the last word whichever thread comes second.
+class ServiceStatus {
+public:
+    // Registers the control handler and reports the start; false when the
+    // service manager gives no handle: then nothing can be reported.
+    bool start(LPHANDLER_FUNCTION_EX handler) {
+        handle_ = RegisterServiceCtrlHandlerExW(service_name, handler, nullptr);
+        if (!handle_)
+            return false;
+        report(Phase::starting);
+        return true;
+    }
+
+    // The same phase again is its next checkpoint; a new phase starts at
+    // checkpoint 0. code: the exit code, told with Phase::stopped only.
+    void report(Phase phase, int code = watch_ok) {
+        Locked lock(mutex_);
+        if (phase < phase_ || phase_ == Phase::stopped)
+            return;
+        checkpoint_ = phase == phase_ ? checkpoint_ + 1 : 0;
+        phase_ = phase;
+        SERVICE_STATUS status = describe(phase);
+        status.dwCheckPoint = checkpoint_;
+        if (phase == Phase::stopped && code != 0) {
+            status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+            status.dwServiceSpecificExitCode = DWORD(code);
+        }
+        SetServiceStatus(handle_, &status);
+    }
+
+private:
+    static SERVICE_STATUS describe(Phase phase) {
+        SERVICE_STATUS status = {};
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        switch (phase) {
+        case Phase::unreported:
+        case Phase::starting:
+            status.dwCurrentState = SERVICE_START_PENDING;
+            status.dwWaitHint = 10000;
+            break;
+        case Phase::running:
+            status.dwCurrentState = SERVICE_RUNNING;
+            status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+            break;
+        case Phase::stopping:
+            // The next checkpoint comes within a second, the whole stop
+            // within stop_bound_seconds + stop_request_seconds.
+            status.dwCurrentState = SERVICE_STOP_PENDING;
+            status.dwWaitHint = 3000;
+            break;
+        case Phase::stopped:
+            status.dwCurrentState = SERVICE_STOPPED;
+            break;
+        }
+        return status;
+    }
+
+    // Never freed: once "stopped" is told the process may end while
+    // service_main's thread still lets go of the lock.
+    Mutex &mutex_ = *new Mutex;
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    Phase phase_ = Phase::unreported;
+    DWORD checkpoint_ = 0;
+};
+
 struct Running {
     const WatchOptions *opts;
     WatchLoop loop;
-    SERVICE_STATUS_HANDLE status_handle;
-    SERVICE_STATUS status;
+    ServiceStatus status;
     HANDLE stop;
     HANDLE events; // the event log, for the loop's lines
     int code;
 } running;
 
-void report(DWORD state) {
-    running.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    running.status.dwCurrentState = state;
-    running.status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    // Stopping: the next checkpoint comes within a second, the whole stop
-    // within stop_bound_seconds + stop_request_seconds.
-    running.status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0
-                                : state == SERVICE_STOP_PENDING                      ? 3000
-                                                                                     : 10000;
-    if (state == SERVICE_STOPPED && running.code != 0) {
-        running.status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-        running.status.dwServiceSpecificExitCode = DWORD(running.code);
-    }
-    SetServiceStatus(running.status_handle, &running.status);
-}
-
 DWORD WINAPI on_control(DWORD control, DWORD, void *, void *) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        report(SERVICE_STOP_PENDING);
+        running.status.report(Phase::stopping);
         SetEvent(running.stop);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -92,13 +145,10 @@
 }
 
 void WINAPI service_main(DWORD, wchar_t **) {
-    running.status_handle = RegisterServiceCtrlHandlerExW(service_name, on_control, nullptr);
-    if (!running.status_handle)
+    if (!running.status.start(on_control))
         return;
-    running.status.dwCheckPoint = 0;
-    report(SERVICE_START_PENDING);
     running.events = RegisterEventSourceW(nullptr, service_name);
-    report(SERVICE_RUNNING);
+    running.status.report(Phase::running);
     log_event(ZQ_EVENT_STARTED, started_line(*running.opts));
     ServiceHost host(running.stop, true);
     bool abandoned = false;
@@ -106,11 +156,10 @@
     // stopping: a checkpoint a second, each with a wait hint.
     running.code = run_bounded(
         *running.opts, running.loop, host, running.stop,
-        [] {
-            ++running.status.dwCheckPoint;
-            report(SERVICE_STOP_PENDING);
-        },
-        abandoned);
+        [] { running.status.report(Phase::stopping); }, abandoned);
+    // The loop may have ended by itself: from here on the service is
+    // stopping and takes no further stop.
+    running.status.report(Phase::stopping);
     if (running.code == watch_textfile || running.code == watch_owned ||
         running.code == watch_listen)
         log_event(ZQ_EVENT_START_FAILED,
@@ -119,7 +168,7 @@
         log_event(ZQ_EVENT_STOPPED, "exit code " + std::to_string(running.code));
     if (running.events)
         DeregisterEventSource(running.events);
-    report(SERVICE_STOPPED);
+    running.status.report(Phase::stopped, running.code);
     if (abandoned)
         exit_now(running.code);
 }
@@ -129,16 +178,14 @@
 std::string refusal;
 
 void WINAPI refusing_main(DWORD, wchar_t **) {
-    running.status_handle = RegisterServiceCtrlHandlerExW(service_name, on_control, nullptr);
-    if (!running.status_handle)
+    if (!running.status.start(on_control))
         return;
-    report(SERVICE_START_PENDING);
     running.events = RegisterEventSourceW(nullptr, service_name);
     log_event(ZQ_EVENT_START_FAILED, refusal);
     if (running.events)
         DeregisterEventSource(running.events);
     running.code = watch_usage;
-    report(SERVICE_STOPPED);
+    running.status.report(Phase::stopped, running.code);
 }
 
 } // namespace
